When the show looks choppy, nothing it prints says why. The frame loop runs to its end and returns without a word about how many frames it drew, how fast, or where in the song it stalled. On a raw-terminal picture, the console's own counts of sent and dropped frames are also discarded.

I want a short closing report on stderr whenever `VESPER_GLINT_REPORT` is set to a non-empty value. It should cover the classic picture and the terminal ones, leave paused time out, and never land inside the picture. Without the variable, the output must stay as it is today.

`runFrames` returns `void` today. Each turn of its loop runs one pass, lets the display wait for its next frame and, if the show is paused, sleeps on `heldPacer`. No duration is measured and no pass is counted, so once the loop ends there is nothing left to say about how it went. `playOnTerminal` then closes the console and returns true. `TerminalConsole` keeps `framesSent`, `framesDropped` and `bytesSent` in its `stats()`, but this path ignores them, although they are what separates a slow terminal from slow drawing.

The loop is the right place to measure because both kinds of picture go through it. A `FrameDisplay` knows only its own output, and the classic display offers no counters at all. If `runFrames` returns a small `FrameReport`, both callers get the same figures, and the terminal path can add the console's counts on a second line. Putting the timing inside each display would duplicate the work and would miss the cost of drawing the effects.

The time of a frame runs from just before `loop.runPass()` to just after `display.waitForNextFrame()`. That includes the sleep of a frame-rate cap, so the rate in the report is the rate the loop really achieves, not the rate the effects could reach alone. Under a cap of 30 frames a second, a healthy frame therefore reads as roughly 33 ms. For the slowest frame I also keep `vrlGetModulePosition()`, since a duration without a song position does not tell anyone which part of the show to look at. Milliseconds suit that position, because `--start` accepts them and the slow spot can be replayed directly.

Paused passes must stay out. They draw nothing new and sleep on `heldPacer`, so a minute of pause would otherwise drag the average down and mean nothing. `loop.holding()` already separates them, so only the branch that is not holding adds to the report.

A stopped process is the subtler case. The steady clock goes on while the process stands still, so a Ctrl+Z in the middle of a pass would make that pass the slowest by far. The loop already remembers `continues`, so comparing it with `continuedCount()` at the end of the pass shows whether a stop fell inside. Such a pass adds neither its time nor its frame, which keeps the rate honest at the cost of one uncounted frame per stop. The start time is taken after the existing check at the top of the loop, so a stop noticed there does not leak into the next measurement.

Where the text goes matters as much as what it says. A `printf` to stderr while libcaca's console is open would scribble over the picture. `vrlMsg` solves this, because both ways of opening a console hold the engine's messages and `vrlShutDown` prints them once the console has been closed. The classic path can therefore report right after its loop. The terminal path reports after `closeTerminalConsole`, so its counters are also final by then.

The report is off by default, because an extra line at the end of every show would be noise and would change what scripts read from stderr. A command-line option would have to be declared with the other options, outside this code. The content folder can already be named through `VESPER_GLINT_DATA`, so a second variable in the same style fits. `environmentValue` reads it, and an empty value counts as unset, so clearing the variable for a single run works as people expect.

Take a terminal show that draws 100 frames of 20 ms and one of 500 ms at position 45000, with the variable set. At present it ends silently. Afterwards the first line gives 101 frames in 2.5 s, 40.4 a second, the slowest 500.0 ms at song position 45000 ms. If the console sent 61 of those frames and dropped 40, the second line says so along with the byte count, and the terminal is the obvious suspect. A pause of any length during that show leaves the first line unchanged.

The sent and dropped counts need not add up to the drawn frames. The console may send a held frame again after a resize, and a frame from an interrupted pass is missing from the loop's count. I keep the two lines separate for that reason. If every pass is left out, the total is zero, so the division is guarded and the rate reads 0.0. A show that ends in an exception gives no report, since the loop never returns its figures.

A test should run a short show with the variable set and look for the report on stderr after the terminal has been restored, once for the classic picture and once for a terminal one. It should also check that an unset and an empty variable both add nothing, and that a pause does not raise the frame count. Exact timings should not be asserted.

@@ -3,6 +3,7 @@
 #include "platform/caca_console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 // Title shown between opening the console and the first frame.
 const char* const kOpeningTitle = "\"Vesper Glint \" by Norvale @ Glyphfest XIII";
 
+// With this variable set to a non-empty value the show says on stderr, once
+// it has ended, how its frames went.
+const char* const kReportVariable = "VESPER_GLINT_REPORT";
+
 void progress(const char* dots) {
     std::printf("%s", dots);
     std::fflush(stdout);
@@ -73,7 +78,52 @@
 // than as fast as it can spin.
 constexpr int kHeldPassesPerSecond = 30;
 
-void runFrames(FrameDisplay& display) {
+// How the frames of one show went, each timed with the wait of a frame-rate
+// cap. Paused passes and a pass the process was stopped in are left out:
+// their time says nothing about the drawing.
+struct FrameReport {
+    using Clock = std::chrono::steady_clock;
+
+    long long frames = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int slowestAtMs = 0;  // the song position of the slowest frame
+
+    void add(Clock::duration took, int positionMs) {
+        ++frames;
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAtMs = positionMs;
+        }
+    }
+};
+
+bool reportWanted() {
+    const auto value = environmentValue(kReportVariable);
+    return value && !value->empty();
+}
+
+// The reports are engine messages: held since the console was opened, they
+// reach the terminal only after the picture has left it.
+void sayFrameReport(const DisplayRow& row, const FrameReport& report) {
+    if (!reportWanted()) return;
+    const double seconds = std::chrono::duration<double>(report.total).count();
+    const double slowestMs = std::chrono::duration<double, std::milli>(report.slowest).count();
+    const double rate = seconds > 0 ? static_cast<double>(report.frames) / seconds : 0.0;
+    vrlMsg("vesper-glint: the %s picture: %lld frames in %.1f s (%.1f a second), "
+           "the slowest %.1f ms at song position %d ms",
+           std::string(row.title).c_str(), report.frames, seconds, rate, slowestMs, report.slowestAtMs);
+}
+
+void sayTerminalReport(const TerminalDisplayStats& stats) {
+    if (!reportWanted()) return;
+    vrlMsg("vesper-glint: the terminal was sent %lld frames (%lld bytes); %lld were dropped while it was busy",
+           stats.framesSent, stats.bytesSent, stats.framesDropped);
+}
+
+FrameReport runFrames(FrameDisplay& display) {
+    FrameReport report;
     FrameLoop loop(display);
     FramePacer heldPacer(kHeldPassesPerSecond);
     bool ended = false;
@@ -84,10 +134,16 @@
             continues = continuedCount();
             vrlContinueAfterStop();
         }
+        const auto passStart = FrameReport::Clock::now();
         ended = loop.runPass();
         display.waitForNextFrame();
-        if (loop.holding()) heldPacer.wait();
-    }
+        if (loop.holding()) {
+            heldPacer.wait();
+        } else if (continuedCount() == continues) {
+            report.add(FrameReport::Clock::now() - passStart, vrlGetModulePosition());
+        }
+    }
+    return report;
 }
 
 // A show on the raw terminal; false when the terminal could not be taken
@@ -101,14 +157,17 @@
                      std::string(row.title).c_str(), error.c_str(), std::string(classicDisplay().title).c_str());
         return false;
     }
+    FrameReport report;
     try {
         startShow(settings.startMs);
-        runFrames(*console);
+        report = runFrames(*console);
     } catch (...) {
         closeTerminalConsole(*console);
         throw;
     }
     closeTerminalConsole(*console);
+    sayFrameReport(row, report);
+    sayTerminalReport(console->stats());
     return true;
 }
 
@@ -164,7 +223,7 @@
             consoleOpen = true;
             startShow(settings.startMs);
             CacaDisplay display(bitmap, framesPerSecondFor(classicDisplay(), settings.framesPerSecond));
-            runFrames(display);
+            sayFrameReport(classicDisplay(), runFrames(display));
         }
     } catch (const char* message) {
         vrlMsg("%s", message);
